Dragging an extrusion ignores the drag lock. With the lock set to horizontal only or vertical only, the larger mouse movement still decides the depth, so a slip across the locked direction changes the depth or even reverses it. Once the first step has made the extrusion, the drag should take its depth from the locked direction alone. Without a lock, it should behave as it does today.

Once `DragInProgress` is set, `ExtrudeByDrag` computes `h` and `v` from the mouse movement divided by `Zoom` and takes whichever is larger in magnitude, with a tie going to the vertical. That choice never looks at `AxisLockMode`, where 1 means horizontal only, 2 means vertical only and any other value means both. A user who has locked the drag to one direction therefore still gets a depth from the other direction whenever the hand moves further that way.

An example shows the effect. At `Zoom` 1 with the lock at 1 and a depth of 10, a step of 6 pixels right and 9 pixels down gives `h` = 6 and `v` = -9. The present lines take -9 and the depth falls to 1, although the locked direction asks for more. With the lock respected, the step is 6 and the depth becomes 16. At `Zoom` 2, a step of 4 right and 10 up gives `h` = 2 and `v` = 5: this stays 5 when both directions are free or the lock is vertical, and becomes 2 when the lock is horizontal.

I move the choice of the step into a small helper, `DragDepthStep`, next to `ShowDepthField`, and let `ExtrudeByDrag` call it. The alternative is to set `h` or `v` to zero in place and keep the comparison. That gives the same values, but a reader has to work out that the zeroed one always loses, whereas returning the locked movement directly says what is meant. The signs do not change: right and up stay positive. The clamping against `DepthLimit` follows the choice and works on `d` wherever it came from, so it needs no change.

A movement exactly across the lock now gives a step of 0. The depth then stays as it is, because the clamp only adds `d` to a depth that is already within the limits. I do not return early in that case: an unmoved mouse already gives a step of 0 today, and leaving the rest of the handler to run keeps that path the same. `DragPreviousX` and `DragPreviousY` are both updated after every step, so movement across the lock is dropped and cannot appear later as a jump if the lock is released during the drag. The first step does not use the mouse movement at all; it sets the depth to 1, and that stays true under either lock.

A test should run a first step and then a second one with `AxisLockMode` at 0, 1 and 2, using a movement whose larger part lies across the lock, and check `FacetExtrudeDepth` each time. It should also cover a movement purely across the lock, where the depth must not change, and it should set `AxisLockMode` back to 0 at the end, because it is a global that other drags probably read too.

@@ -160,6 +160,27 @@
     for (std::int32_t p = ObjectFirstPoint[n] + oldPoints; p <= ObjectLastPoint[n]; ++p)
         RestPointX[p] = BasePointX[p] = PointX[p], RestPointY[p] = BasePointY[p] = PointY[p],
         RestPointZ[p] = BasePointZ[p] = PointZ[p];
+}
+
+// The values of AxisLockMode that tie a drag to one direction; any other leaves both free.
+constexpr std::int16_t LockedHorizontal = 1, LockedVertical = 2;
+
+// The change of depth that the mouse movement since the previous step asks for, right and up
+// being positive.
+double DragDepthStep() {
+    const double h = (MouseX - DragPreviousX) / Zoom, v = (DragPreviousY - MouseY) / Zoom;
+    switch (AxisLockMode) {
+        // Under a lock the other direction counts for nothing, even where it is the larger one: a
+        // movement straight across the lock gives 0 and leaves the depth as it is.
+        case LockedHorizontal:
+            return h;
+        case LockedVertical:
+            return v;
+        // Otherwise the larger movement decides, and a tie goes to the vertical. At Zoom 2, 4 right
+        // and 10 up give h = 2 and v = 5, so the step is 5; locked to the horizontal it is 2.
+        default:
+            return std::fabs(v) >= std::fabs(h) ? v : h;
+    }
 }
 
 void ShowDepthField() {
@@ -283,10 +304,7 @@
     double d = 1;
     if (DragInProgress) {
         DragFirstStep = 0;
-        const double h = (MouseX - DragPreviousX) / Zoom, v = (DragPreviousY - MouseY) / Zoom;
-        // The larger mouse movement decides, up and right being positive, and a tie goes to the
-        // vertical. At Zoom 2, 4 right and 10 up give h = 2, v = 5 and d = 5.
-        d = std::fabs(v) >= std::fabs(h) ? v : h;
+        d = DragDepthStep();
         if (FacetExtrudeDepth + d > DepthLimit) {
             // The step is cut along with the depth so that points and field agree: at depth 998 a
             // step of 5 becomes 1.99.
